The tests of the extension table compare an indexed search with the scan only by how many results each finds, and always with a planner made for counting. A listing through the table is checked only for how many blocks it plans to read. A listing that named wrong files, lost a folder or came out of order would pass. I want the tests to check that listings through the index give the scan's full paths in the scan's order, with and without a limit, for files inside folders, and around an index of the previous format. Existing checks must stay.

The helper `count` builds its `IndexPlanner` with `true` as the last argument, so every search it runs through the index is a counting search. It then returns only `found` from `run_search`. The `ResultCollector` it fills is dropped, so nothing ever looks at which entries were found.

The listing side is examined in one place, where `listing->chunks.size()` is compared with `c.most_listing`. That is an upper bound on the work, and it says nothing about the outcome. A planner that returned too few chunks, or the wrong ones, would satisfy `EXPECT_LE` as easily as a correct one. No search is run with a planner made for listing.

This matters because the two modes settle results differently. A counting plan may report results in `counted` without any line being read, while a listing must read each entry it reports. Correct counts are therefore weak evidence for correct listings. The command line and the window show paths, not only numbers, so the untested half is the one a user looks at.

I want the fixture to offer both views of one search. The body of `count` becomes a shared `run`, which takes `counting` as a parameter and returns a `test::Collected`, the pair of outcome and results that the search fixture already declares. `count` then reads `outcome.found`, and its signature and meaning do not change. A new `list` runs the same search with `counting` false and turns each hit into its full path.

I considered comparing raw `Hit` values instead. Offsets would show a difference between index and scan, but a failure would print numbers that nobody can read, and an expected value could not be written by hand. Full paths read well in a failure message. They also depend on both the entry's line and its folder line, so a wrong folder shows up as a wrong path. `ResultSet::full_path` reports whether it could read the line, and I check that result for every hit rather than let an empty path through.

Only `list` should read paths. `count` runs several times per query with different limits, and making it resolve thousands of names would add work that its checks never use. For the same reason `list` also compares the number of kept results with `outcome.found`. In a listing these must agree, whereas a counting search may find more than its sink keeps.

In the loop over the cases, the scan's listing becomes the reference. Its size must equal `scanned`, and the listing through the index must equal it element by element. Comparing the vectors directly checks content, duplicates and order together. I also expect `listing->counted` to be 0, because `PlannedChunks` says that only a planner made for counting gives that number. Otherwise a listing would silently omit the results it had merely counted.

Limits deserve the same treatment. At present each nonzero limit is checked only as `std::min(limit, scanned)` on the count. A listing stopped at a limit should be the first results of the scan, since a sink receives hits in catalogue order and then line order. For a query with 1000 results and a limit of 7, the present check only asks that the count is 7. The new check also asks that the seven paths are the first seven of the scan. For a query with no result, the limits are 1, 7, 0 and 3. The 0 means no limit and is still skipped, and the other three expect an empty listing.

Agreement with the scan has one blind spot: if both sides made the same mistake, they would still agree. Some expectations therefore have to be written out. The data for `ext:flac` gives a few that are certain. The first path is `D:\track_1000.flac` and the 200th is `D:\track_1199.FLAC`, which pins the order and the handling of upper case. The paths `D:\.flac` and `D:\album.flac\` must be in the listing of `*.flac` and absent from that of `ext:flac`, because a name that is only a dot and an extension, or a folder, is not a file with that extension.

I leave the total for `*.flac` unasserted on purpose. It depends on how names with marks and ligatures fold, which probably belongs to the tests of folding. Comparing the index with the scan already covers those names here. `ext:c` gets an exact listing, `D:\album.flac\inside.c`, because exactly one file has that extension and it sits under a folder.

One file under a folder is thin coverage for folder lines, so a separate test builds three folders of 1000 files each. The last 20 files of each folder end in `.ogg`, and the others end in `.txt`. A line such as `item_980.ogg` with its fields and line end takes 33 bytes, so 980 files take roughly 32 KB, while a block is 4096 bytes. The songs therefore lie several blocks after the folder line that governs them, and a listing that reads only their blocks has to get the folder from the plan. Twenty such lines fit in 660 bytes, so each group touches at most two blocks, which gives a bound of 6 chunks for the plan.

That test knows its answer in advance. It collects the expected paths while it writes the lines, and it demands them from both the scan and the index, for `ext:ogg` and for `*.ogg`. Adding `path:live` must leave exactly the 20 songs of `music\live\`, which are elements 20 to 39 of the expected list. That query verifies each line against its folder's path, so a wrong governing folder changes the matches as well as the text shown.

The test of the previous format needs a listing at two moments. While the stale index is still in the cache, the planner declines to plan, and a search given that planner should read the catalogue whole and list what the scan lists. After `refresh_indexes` has rebuilt the index, the same listing must come through it. I first check that the reference is not empty, since two empty listings would prove nothing.

Nothing outside the tests has to change. The additional includes cover what the new code uses: `std::min` and `std::find`, `std::ptrdiff_t`, `std::move`, strings, vectors, the result set and the name decoder. The opening comment describes what the tests cover, so it should mention the paths, their order and the limited listing. The added cost is a handful of extra searches per query over a catalogue of about 3000 lines, which I expect to be small.

@@ -1,19 +1,26 @@
 // The table of extensions of an index: `ext:x` and wildcards ending in ".x"
 // counted without reading the catalogue and listed from the blocks of their
-// entries, a count with a limit through it, and indexes of the format before
-// it rebuilt, never read.
+// entries, with the paths of the scan in its order, a count and a list with a
+// limit through it, and indexes of the format before it rebuilt, never read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/catalogue_folder.h"
 #include "search/index_builder.h"
 #include "search/index_cache.h"
 #include "search/index_reader.h"
 #include "search/index_search.h"
+#include "search/name_decoder.h"
 #include "search/query.h"
+#include "search/result_set.h"
 #include "search/result_sink.h"
 #include "search/searcher.h"
 #include "search_fixture.h"
@@ -46,16 +53,38 @@
   // How many results `query` has, through the index (counting, stopping at
   // `limit` when not 0) or by the scan.
   std::uint64_t count(const std::string& query, bool indexed, std::uint64_t limit = 0) const {
+    return run(query, indexed, true, limit).outcome.found;
+  }
+
+  // The full paths of the results of `query` in the order they come, through
+  // the index (listing, stopping at `limit` when not 0) or by the scan.
+  std::vector<std::string> list(const std::string& query, bool indexed, std::uint64_t limit = 0) const {
+    const test::Collected found = run(query, indexed, false, limit);
+    EXPECT_EQ(found.results.size(), found.outcome.found);
+    const std::string code_page;  // the default one, as the search has it
+    NameDecoder decoder(code_page);
+    std::vector<std::string> paths;
+    found.results.for_each([&](const Hit& hit) {
+      std::string path;
+      EXPECT_TRUE(found.results.full_path(hit, decoder, path));
+      paths.push_back(path);
+    });
+    return paths;
+  }
+
+  // The search behind both: `counting` says what the index is planned for.
+  test::Collected run(const std::string& query, bool indexed, bool counting, std::uint64_t limit) const {
     std::string error;
     const Matcher matcher(*parse_query(query, error));
-    const IndexPlanner planner(matcher.query(), cache, nullptr, true);
+    const IndexPlanner planner(matcher.query(), cache, nullptr, counting);
     SearchOptions options;
     options.chunk_bytes = kBlockBytes;
     options.max_hits = limit;
     if (indexed) options.planner = &planner;
     const auto catalogues = open_catalogue_folders({folder.string()}).catalogues;
     ResultCollector sink(catalogues);
-    return run_search(catalogues, matcher, options, sink).found;
+    SearchOutcome outcome = run_search(catalogues, matcher, options, sink);
+    return {std::move(outcome), sink.results()};
   }
 
   test::TempTree tree;
@@ -112,13 +141,69 @@
       ASSERT_TRUE(counting && listing);
       EXPECT_LE(counting->chunks.size(), c.most_counting);
       EXPECT_LE(listing->chunks.size(), c.most_listing);
+      EXPECT_EQ(listing->counted, 0u);  // a list leaves no result merely counted
     }
     const std::uint64_t scanned = index.count(c.query, false);
     EXPECT_EQ(index.count(c.query, true), scanned);
-    // With a limit the count stops at it, however much the index counted at once.
+    const std::vector<std::string> paths = index.list(c.query, false);
+    ASSERT_EQ(paths.size(), scanned);
+    EXPECT_EQ(index.list(c.query, true), paths);
+    // With a limit the count stops at it, however much the index counted at
+    // once, and the list is the scan's first results.
     for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{7}, scanned, scanned + 3}) {
-      if (limit != 0) { EXPECT_EQ(index.count(c.query, true, limit), std::min(limit, scanned)) << "limit " << limit; }
-    }
+      if (limit == 0) continue;
+      const std::uint64_t kept = std::min(limit, scanned);
+      EXPECT_EQ(index.count(c.query, true, limit), kept) << "limit " << limit;
+      const std::vector<std::string> first(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_EQ(index.list(c.query, true, limit), first) << "limit " << limit;
+    }
+  }
+}
+
+TEST(IndexExtensionTest, ListsWhatAnExtensionAndItsWildcardTake) {
+  const Indexed index(extension_lines());
+  const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "by the scan");
+    const std::vector<std::string> files = index.list("ext:flac", indexed);
+    const std::vector<std::string> names = index.list("*.flac", indexed);
+    ASSERT_GE(files.size(), 200u);
+    EXPECT_EQ(files.front(), "D:\\track_1000.flac");
+    EXPECT_EQ(files[199], "D:\\track_1199.FLAC");
+    for (const char* path : {"D:\\.flac", "D:\\album.flac\\"}) {
+      EXPECT_FALSE(holds(files, path)) << path;
+      EXPECT_TRUE(holds(names, path)) << path;
+    }
+    EXPECT_EQ(index.list("ext:c", indexed), std::vector<std::string>{"D:\\album.flac\\inside.c"});
+  }
+}
+
+TEST(IndexExtensionTest, ListsTheFilesOfAnExtensionUnderTheirFolders) {
+  // The songs end each folder, blocks after the folder line that governs them.
+  std::vector<std::string> lines;
+  std::vector<std::string> songs;
+  for (const char* folder : {"music\\", "music\\live\\", "video\\"}) {
+    lines.push_back(std::string(folder) + "\t0\t 2019.1.1\t0:0.0");
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "item_" + std::to_string(i) + (i < 980 ? ".txt" : ".ogg");
+      lines.push_back(name + "\t10\t 2019.1.1\t0:0.0");
+      if (i >= 980) songs.push_back(std::string("D:\\") + folder + name);
+    }
+  }
+  const std::vector<std::string> live(songs.begin() + 20, songs.begin() + 40);
+  const Indexed index(lines);
+  std::string error;
+  const Query query = *parse_query("ext:ogg", error);
+  const auto listing = IndexPlanner(query, index.cache).plan(*index.catalogue, kBlockBytes);
+  ASSERT_TRUE(listing);
+  EXPECT_LE(listing->chunks.size(), 6u);  // the 20 songs of a folder lie in two blocks at most
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "through the index" : "by the scan");
+    EXPECT_EQ(index.list("ext:ogg", indexed), songs);
+    EXPECT_EQ(index.list("*.ogg", indexed), songs);
+    EXPECT_EQ(index.list("ext:ogg path:live", indexed), live);
   }
 }
 
@@ -140,10 +225,15 @@
   std::string error;
   const Query query = *parse_query("ext:flac", error);
   EXPECT_FALSE(IndexPlanner(query, index.cache).plan(*index.catalogue, kBlockBytes));
+  // The catalogue is then read whole, and lists what the scan does.
+  const std::vector<std::string> paths = index.list("ext:flac", false);
+  EXPECT_FALSE(paths.empty());
+  EXPECT_EQ(index.list("ext:flac", true), paths);
   const RefreshOutcome outcome = refresh_indexes(index.cache, {index.catalogue}, 1);
   EXPECT_EQ(outcome.built, 1u);
   EXPECT_TRUE(has_fresh_index(index.cache, *index.catalogue));
   EXPECT_EQ(index.count("ext:flac", true), index.count("ext:flac", false));
+  EXPECT_EQ(index.list("ext:flac", true), paths);
 }
 
 }  // namespace
